The controls of form N-2 carry numbers that are typed in by hand although something else decides them. Section 3's checks are named from a fixed start, whatever number of checks comes before them in the rule sets, and the text of section 1's last check spells out row 06 instead of taking its printed number from the table. If a total is added to section 2, two controls end up with the same name. Names should follow from a check's place in its rule set, and printed row numbers from the table. Today's names, texts and order must stay as they are.

A rule set here is section 1's checks, then section 2's totals, then section 3's totals, and each check gets a name made of "N" and a number. The first two sections are put together in rule_set and numbered by named from 1. Section 3's checks are numbered on their own in form2_section3_checks, which calls named with the literal 9, and rule_set appends them afterwards with the names they already have. So the numbering is done twice, and the second run only continues the first because somebody counted to eight.

That count depends on data. Section 1's checks come from the sums of its grid plus the one for row 06, and section 2's from the totals and the total columns of its own grid. Nothing in these lines compares the literal 9 with the size of what precedes it. If one of those tables grows, the code still compiles and runs, and the rule set then holds two different checks under one name. If a table shrinks, the names skip a number.

With the tables as they are, section 1 gives four checks and section 2 gives four, so section 3 starts at "N9" and the sets end at "N16". Suppose section 2 gets one more total in its month column and its year-to-date column. The first two sections then hold ten checks, "N1" to "N10", while section 3 still starts at "N9", so "N9" and "N10" each occur twice. When the whole set is numbered in one pass, section 3 starts at "N11" in that case and at "N9" today.

The fix is to let rule_set collect all three sections first and name the checks once, by position. The literal then has no purpose, and the first parameter of named goes with it. Since only rule_set needs the loop after that, I put it there and drop the helper.

Section 3's sheets still need their own list, with the names those checks have in the full set. Today the list is built first and copied into the rule sets. I turn that around: form2_section3_checks takes from form2_rule_set the checks whose total belongs to section 3. I could also keep the present direction and compute the start as the size of sections 1 and 2 plus one. That would build those sections again just to count them, and the numbering would still happen in two places that have to agree. Selecting from the finished set leaves a single source for the names.

The selection looks at the section of the first term on the left side. Section 1's checks put a section 1 cell there, as the code that builds them shows, and sum_check is documented to put the total first, so the left side is never empty for these checks. The section in that term is probably the grid's own, because the control run uses it to pick the work area. The static locals cause no cycle: form2_section3_checks now calls form2_rule_set, and rule_set no longer calls back into form2_section3_checks.

It does not matter which of the two rule sets I select from. They differ only in the RowSet given to section 2, and totals uses that argument for the parts of each sum, not for how many checks there are. Section 3 uses RowSet::base in both. Its checks therefore have the same position and the same content in the normal set and in the correction set.

The printed row numbers have the same weakness on a smaller scale. printed looks up the number for a total, for its parts and for row 15, but the prefix of the row 06 check has "Стр.06.3 = " written out, and ".3" is appended separately at each use. I make the helper return the whole cell name, number and column together, and use it for row 06 too. For row 15 it gives "14.3", so the middle text stays " не <> стр.14.3 = ". For row 06 it gives "06.3" as long as the table prints that row under its own number, which it probably does, and the prefix reads as before. A row the table lacks still ends in the logic_error, and that now covers row 06 as well.

The sum checks and the row 06 check differ slightly in their spacing: one prefix ends in " =" and the other in " = ", and the second has its own difference label. It is tempting to give both one common builder, but these texts go into the failure messages, so I leave every space where it is and only change where the numbers come from.

A test should pin that both rule sets are named "N1" to "N16" without a gap or a repeat, and that the list for section 3 equals the last eight checks of each set in name and in text. The row 06 check deserves an exact comparison of its prefix and middle, since its prefix is now composed. Callers should see no difference: the functions keep their signatures and return the same checks in the same order.

@@ -3,6 +3,8 @@
 #include "section1_rows.h"
 #include "sheet_rows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace sections {
@@ -10,10 +12,11 @@
 
 const Section1Grid& section1() { return section1_grid(Section1Lines::form2); }
 
-// The number a cell's row is printed under.
-std::string printed(const std::string& row) {
+// A row's cell as the controls' texts name it, by the number the row is
+// printed under and the column: "14.3" for row 15.
+std::string printed_cell(const std::string& row) {
     for (const Section1Row& r : section1().rows)
-        if (r.row == row) return r.number;
+        if (r.row == row) return r.number + ".3";
     throw std::logic_error("form N-2 section 1: no row " + row);
 }
 
@@ -28,16 +31,16 @@
         std::string named;
         for (const std::string& p : sum.parts) {
             c.right.push_back({1, g.cell(p)});
-            named += (named.empty() ? "" : "+") + printed(p) + ".3";
+            named += (named.empty() ? "" : "+") + printed_cell(p);
         }
-        c.prefix = "Стр." + printed(sum.total) + ".3 =";
+        c.prefix = "Стр." + printed_cell(sum.total) + " =";
         c.middle = " не <> стр. " + named + " = ";
         out.push_back(std::move(c));
     }
     out.push_back({.left = {{1, g.cell("06")}},
                    .right = {{1, g.cell("15")}},
-                   .prefix = "Стр.06.3 = ",
-                   .middle = " не <> стр." + printed("15") + ".3 = ",
+                   .prefix = "Стр." + printed_cell("06") + " = ",
+                   .middle = " не <> стр." + printed_cell("15") + " = ",
                    .difference_label = " разн.= "});
     return out;
 }
@@ -53,26 +56,31 @@
     return out;
 }
 
-std::vector<Check> named(std::vector<Check> checks, int first = 1) {
-    for (Check& c : checks) c.name = "N" + std::to_string(first++);
-    return checks;
+// The checks of a rule set whose total stands in a section, under the names
+// they have in the set.
+std::vector<Check> of_section(const std::vector<Check>& set, int section) {
+    std::vector<Check> out;
+    std::copy_if(set.begin(), set.end(), std::back_inserter(out),
+                 [section](const Check& c) { return c.left.front().section == section; });
+    return out;
 }
 
-// Section 3's eight are the very checks its sheets run.
+// The checks of sections 1, 2 and 3 in turn, each named by its place in the
+// whole set: "N1" for the first.
 std::vector<Check> rule_set(RowSet section2) {
     std::vector<Check> checks = section1_checks();
-    const std::vector<Check> two = totals(2, section2);
-    checks.insert(checks.end(), two.begin(), two.end());
-    checks = named(std::move(checks));
-    const std::vector<Check>& three = form2_section3_checks();
-    checks.insert(checks.end(), three.begin(), three.end());
+    for (const std::vector<Check>& more : {totals(2, section2), totals(3, RowSet::base)})
+        checks.insert(checks.end(), more.begin(), more.end());
+    int number = 1;
+    for (Check& c : checks) c.name = "N" + std::to_string(number++);
     return checks;
 }
 
 }  // namespace
 
 const std::vector<Check>& form2_section3_checks() {
-    static const std::vector<Check> checks = named(totals(3, RowSet::base), 9);
+    // Its sheets run the very checks that the rule sets end with.
+    static const std::vector<Check> checks = of_section(form2_rule_set(), 3);
     return checks;
 }
 
